When a login is refused because the user's lock file is held by another running program, the error box only says that the user is already logged in. It does not say where, so the clerk has to go from computer to computer to find the forgotten session. For a school on a server, the box's details part should tell which computer the other program runs on, under which system user, and how long it has been idle, as far as the server knows. The message itself and the outcome of the login must stay the same.

When TakeUserLock answers a non-empty text, Login derives heldElsewhere_ from the ending " Already Login !", passes the text to ShowError, and then puts the old user and flags back into SysMem. The clerk therefore reads something like "User CLERK1 Already Login !" and nothing more. That is correct, but it leaves open the one question that matters next, which is where the other program is running.

The lock file cannot answer that question. It is an exclusive lock on a file named after the user code, so a refusal proves that a program holds it but does not name the program. The server does know more. Login hands the user code to DbConnection::SetProgramLogin, and that code is kept with each of the program's connections on the server precisely so that another workstation can tell whose they are. FbClient::Attachments returns this as login, next to remoteHost, remoteAddress, osUser, remotePid and idleSeconds. The data is already there, and the refusal simply does not use it.

The message box has a suitable slot for it. SetMessageDetails fills the details part of the next box, so I can call it just before ShowError and leave the refused text alone. Appending the place to the message would be the obvious alternative, but the main text is a fixed sentence that tests and message hooks probably compare. The ending is also what heldElsewhere_ is derived from, so I prefer not to touch that string at all.

The details belong only to the refusal where another program holds the lock. If the file cannot be written, the text already gives the reason, and a list of computers would be misleading. I therefore call SetMessageDetails only when heldElsewhere_ is true. The user code must be read from SysMem before the old one is restored, and since the restore follows ShowError, the code there is still the refused one.

Exceptions are the most delicate point. This part of Login restores SysMem after the box, so anything thrown by the extra query would leave the refused user in SysMem. Database failures are EQuorvelError, but a wait that is stopped or given up raises EAbort, which derives directly from std::exception. Catching only EQuorvelError, as the attachment count in ConnectedUsers does, would let EAbort through. LoginPlaces therefore catches std::exception and returns an empty text, and the refusal then appears just as it does today.

The clerk did not ask for this query either, so I hold a DbConnection::Unasked while it runs. If the server stops answering at that moment, giving up the wait adds no second error on top of the refusal. The cost is one read of the monitoring tables, made only on a refused login, so a normal login is no slower.

The condition for asking the server is the one ConnectedUsers already has: a connection exists, it is open, and its target is remote. The login is kept only on a server's connections, so an embedded school has nothing to look up. I move the condition into OnServer and use it in both functions. It evaluates the same three terms in the same order, so the user count does not change.

One program may have several connections to the same database, and listing each of them would make one forgotten window look like many. SameProgram treats attachments with equal remotePid and remoteHost as one program. I leave remoteAddress out of the comparison, because the server may include the client's port in it, which would differ for each connection. When attachments are merged I keep the smallest idleSeconds, since a program is only as idle as its most recently used connection. The same comparison against the current attachment leaves out this program's own connections.

For the line itself, the computer name is the most useful part, with the address as a fallback when the name is empty. If the name equals the one on our own attachment, the line adds "(this computer)", because the other window may simply be hidden behind this one. Comparing with our own attachment is safer than asking Qt for the machine name, as both values then come from the Firebird client in the same form. I join the pieces by concatenation rather than with chained arg calls, because a name from outside could contain a percent sign followed by a digit.

Take CLERK1 left logged in on OFFICE2 under the system user office, with two connections idle for 750 and 4000 seconds. Today the box says "User CLERK1 Already Login !" and these lines supply no details. With the new lines the message is identical, and the details read "Logged in at:" followed by "OFFICE2, system user office, idle for 12 min", because 750 is the smaller value and gives 12 whole minutes. With a single connection idle for 7500 seconds the line would end in "idle for 2 h 5 min", and anything below 60 seconds reads "active within the last minute".

If no attachment carries the code, for example because the database account may not see other users' attachments, LoginPlaces returns an empty text and the box has no details. I prefer that to a sentence saying the place is unknown, which would help nobody. An attachment without host name and address still gets a line, as "an unnamed computer", because its system user and idle time can be enough to recognise it.

A test should log the same user in from a second process against a server, install a message hook, and check that the text is unchanged while MessageDetails names the computer once, even when that process has two connections. It has to be a separate process, since connections of the testing process itself are left out. Further cases should pin down that an embedded school gives empty details, that LoginHeldElsewhere is still true, and that SysMem holds the previous user and flags after the refusal. The existing counts of ConnectedUsers cover the shared condition.

@@ -2,14 +2,18 @@
  * Ties three things to a login: the user's lock file, the login name the program's connections
  * carry, and the visible menu. Login and Logout change all three and then call ApplyMenuRights,
  * which reads the granted form names and passes them to ApplyMenuRules. The user's identity lives
- * in the shared SysMem, so Login saves it first and puts it back when the lock is refused.
+ * in the shared SysMem, so Login saves it first and puts it back when the lock is refused. When
+ * another program holds the lock, the details of the message say where that program runs, as far
+ * as the server knows it.
  */
 #include "SecurDlg.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "ChgPass.h"
 #include "Login.h"
@@ -20,6 +24,67 @@
 #include "platform/db/Connection.h"
 #include "platform/db/FbClient.h"
 #include "platform/widgets/DataLink.h"
+
+namespace {
+
+// Only a server keeps the program's login with its connections and sees other workstations.
+bool OnServer(DbConnection* connection) {
+  return connection && connection->Connected() && connection->Target().IsRemote();
+}
+
+// Whether two attachments belong to one running program. The address is left out: it may carry
+// the port, which differs for each connection.
+bool SameProgram(const FbAttachment& a, const FbAttachment& b) {
+  return a.remotePid == b.remotePid && a.remoteHost == b.remoteHost;
+}
+
+// 750 seconds give "idle for 12 min", 7500 seconds "idle for 2 h 5 min".
+QString IdleText(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return QStringLiteral("active within the last minute");
+  if (minutes < 60) return QStringLiteral("idle for %1 min").arg(minutes);
+  return QStringLiteral("idle for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One program as a line: "OFFICE2, system user office, idle for 12 min".
+QString PlaceText(const FbAttachment& program, const FbAttachment& own) {
+  QString place = program.remoteHost.isEmpty() ? program.remoteAddress : program.remoteHost;
+  if (place.isEmpty()) place = QStringLiteral("an unnamed computer");
+  if (!program.remoteHost.isEmpty() && program.remoteHost == own.remoteHost) place += QStringLiteral(" (this computer)");
+  if (!program.osUser.isEmpty()) place += QStringLiteral(", system user ") + program.osUser;
+  return place + QStringLiteral(", ") + IdleText(program.idleSeconds);
+}
+
+// Where the user is logged in: a line for each other program whose connections carry the code,
+// or "" when the server tells nothing.
+QString LoginPlaces(DbConnection* connection, const QString& userCode) {
+  if (!OnServer(connection)) return {};
+  FbAttachment own;
+  QList<FbAttachment> programs;
+  try {
+    const DbConnection::Unasked unasked(*connection);
+    const QList<FbAttachment> all = FbClient::Attachments(*connection);
+    for (const FbAttachment& a : all)
+      if (a.current) own = a;
+    for (const FbAttachment& a : all) {
+      if (a.login != userCode || SameProgram(a, own)) continue;
+      auto known = std::find_if(programs.begin(), programs.end(),
+                                [&](const FbAttachment& p) { return SameProgram(p, a); });
+      // A program is as idle as the connection it used last.
+      if (known == programs.end()) programs.append(a);
+      else known->idleSeconds = std::min(known->idleSeconds, a.idleSeconds);
+    }
+  } catch (const std::exception&) {
+    // EAbort too: the caller still has to show its refusal and undo the login.
+    return {};
+  }
+  if (programs.isEmpty()) return {};
+  QStringList lines{QStringLiteral("Logged in at:")};
+  for (const FbAttachment& p : std::as_const(programs)) lines.append(PlaceText(p, own));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSecurityDlg::TSecurityDlg(QObject* owner) : QObject(owner) {}
 
@@ -54,6 +119,8 @@
       // Only this ending tells a lock held elsewhere from a file that cannot be written; it must
       // match the text TakeUserLock returns.
       heldElsewhere_ = refused.endsWith(QStringLiteral(" Already Login !"));
+      // SysMem still has the refused code here.
+      if (heldElsewhere_) SetMessageDetails(LoginPlaces(IB_Connection, SysMem->UserCode));
       ShowError(refused);
       SysMem->UserCode = oldUser;
       SysMem->Supervisor = oldSupervisor;
@@ -113,7 +180,7 @@
 
 int ConnectedUsers(DbConnection* connection) {
   int users = SysMem ? CountConnectedUsers(SysMem->LockFolder) : 0;
-  if (connection && connection->Connected() && connection->Target().IsRemote()) {
+  if (OnServer(connection)) {
     try {
       // The larger number, not the sum, as one user can appear in both: 3 lock files and 5
       // attachments give 5.
